Some of the layout tests pass even when the geometry is wrong. The check after a refused exit from full screen holds even if the zoom values are swapped again. The 16-bit cut is pinned only for the width, negative scaling only for an exact half, and the move back into a work area that does not start at 0 only for its left edge. Sharpen these cases, and cover zoom steps away from the limits, steps from 50 and more commands that are not zoom commands. Keep every existing check. The program itself must not change.

These tests exist to pin the window geometry in plain numbers, so a check is only worth having if a plausible mistake in the arithmetic makes it fail. Several checks here do not meet that standard. They are correct statements, but their input values are chosen so that a wrong implementation gives the same answer as a right one.

The clearest case is the end of the full screen test. After a successful exit, `zoomOnMaximized` is 260 and `fullScreen` is false. The test then calls `LeaveFullScreen` again, expects false and expects `s.zoom` to be 120. At that point the saved zoom is 120 as well, because that is the value that has just come back. If the refused call returned false but still did the swap, it would assign 120 to `zoom` and the check would hold.

What such a mistake would damage is `zoomOnMaximized`, which would go from 260 to 120, so the next full screen entry would start at the wrong zoom. Under the present lines this goes unnoticed, because `zoomOnMaximized` is not looked at after the second call. I want the test to expect 260 there, and `fullScreen` to be still false. With those two expectations the faulty swap fails at once.

I also want a separate test that starts from a state in which the three zoom values differ: 120, 200 and 90. A refused exit must leave all of them alone, and since no two are equal, any assignment between them shows. I prefer this to inserting more steps in the existing sequence, because there each expectation depends on what ran before it, and equal values arise naturally once a swap has happened.

A related question is what a later full screen entry saves. The declared contract says that an entry saves the zoom and a repeated one changes nothing, and an entry after an exit is a new entry. So I go in and out once, leave 260 as the full screen zoom, set the window zoom to 140 and enter again. The zoom must be 260 and the saved zoom 140. Code that saved only once in the lifetime of the state would still hold 120, and this expectation would catch it. Leaving from 220 must then give 140 back and keep 220 for the next time.

For `KeepInside`, the weakness lies in the offset work area. The present check puts a window with left edge 1000 against a work area from 1084 to 2048 and expects x to be 1084. Suppose the function used the work area's width where it needs its right edge. The width is 964, the window is 400 wide, so the far limit would be 564, and the left limit would then lift that to 1084. The wrong code gives the expected answer.

With a window at 1900, 500, 2300, 900 and a work area of 1084, 40, 2048, 768 the two versions separate. The correct far limits are 2048 - 400 = 1648 and 768 - 400 = 368, so the corner is 1648, 368. The version that uses width and height arrives at 1084, 328 instead, because 564 and 328 are its limits: the former is lifted to 1084, while the latter stays 328. So its actual answer is 1084, 328, and both coordinates differ from the expected ones.

The same test should cover a work area with negative coordinates, as a monitor to the left of and above the primary one has. There a far edge of 0 gives x = -400 for a window 400 wide, and a window that is too large must land on -1280, -200. This catches a limit clamped to 0 instead of to the work area's own corner. I keep the existing offset check as it is and put the new rows in their own test, each with its own work area, so that a failure names the case.

In the table whose work area starts at 0, the row past the left and top moves both coordinates together. I want rows that cross one edge while the other coordinate is well inside, so that a correction on one axis which leaks into the other becomes visible. For example, a window at 900, 100, 1100, 300 must go to 824, 100. I also want a window that is wider but not taller, and one exactly as large as the work area but shifted by 10 and 20, which has just one place to go: 0, 0.

`Scale` is meant to round to the nearest integer, with halves away from zero. The negative value there is -3 at 50, which is -1.5 and becomes -2. Plain rounding down also gives -2 for -1.5, so that line does not separate the two rules. -176 at 70 is -123.2: the nearest integer is -123, while rounding down gives -124. I pair it with 177 at 70, which is 123.9 and becomes 124, and with 1 and -1 just below a half, which become 0. -1 at 50 is -0.5 and must become -1.

In `ZoomedScreen` the comment says that each side is cut by itself, but the check beneath it overflows the width alone. A height of 30000 at 300 is 90000 as well, and it would stay 90000 if the cut were missing there. I expect 24464 for it, and I also want a case where both sides overflow: 30000 by 25000 gives 24464 by 9464. I keep the remainders below 32768, because the contract says just that the side is cut to 16 bits and I do not want to decide signedness in a test. One more case, 175 by 215 at 70, makes sure that the sides are rounded and not truncated: 122.5 becomes 123 and 150.5 becomes 151.

The zoom command table has `ID_ROTATE` as its row for a command that must leave the zoom alone. Its id lies directly after the id of `ID_ZOOM_OUT`, so it guards one end of a range. The ids of `ID_ALWAYS_ON_TOP`, `ID_SAVE_SCREEN_CLIPBOARD` and `ID_SHOW_MENU` also border on zoom ids, and an implementation that tests ranges could take one of them in by mistake. In the same table I want steps inward from the limits, 20 to 40 and 300 to 280, because a guard that simply refuses to move at a limit would break them. The preset 50 is worth stepping from too: it is not a multiple of 20, so 70 and 30 show that a step adds or subtracts 20 and does not snap to a grid.

I leave some tempting cases out. Caption and menu bar height are both 19 in the sample metrics, and telling them apart would be useful, but the contract does not say which of the two counts without a skin. A guessed expectation there could fail against correct code. The expectations I choose follow from the declared contracts of these functions and from the arithmetic, and a run of the test program still has to confirm them.

The helpers and types in use are sufficient: the rows go into the existing tables, and the offset cases use a local struct in the same form as the one already in `LayoutKeepInside`. No present expectation is loosened, and nothing outside the tests changes, so callers of the layout functions are not affected.

@@ -43,6 +43,16 @@
                       ZoomCase{"Preset200", ID_ZOOM_200, 80, 200},
                       ZoomCase{"Preset300", ID_ZOOM_300, 80, 300},
                       ZoomCase{"PresetEqualToCurrent", ID_ZOOM_200, 200, 200},
+                      // A limit stops only the step that would leave the range.
+                      ZoomCase{"InAt20Gives40", ID_ZOOM_IN, 20, 40},
+                      ZoomCase{"OutAt300Gives280", ID_ZOOM_OUT, 300, 280},
+                      // 50 is no multiple of 20: a step adds or takes 20, it does not snap.
+                      ZoomCase{"InFrom50Gives70", ID_ZOOM_IN, 50, 70},
+                      ZoomCase{"OutFrom50Gives30", ID_ZOOM_OUT, 50, 30},
+                      // The ids of these commands border on zoom ids.
+                      ZoomCase{"AlwaysOnTopIsNoZoom", ID_ALWAYS_ON_TOP, 140, 140},
+                      ZoomCase{"SaveScreenIsNoZoom", ID_SAVE_SCREEN_CLIPBOARD, 140, 140},
+                      ZoomCase{"ShowMenuIsNoZoom", ID_SHOW_MENU, 140, 140},
                       ZoomCase{"NotAZoomCommand", ID_ROTATE, 140, 140}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -52,6 +62,12 @@
   EXPECT_EQ(Scale(1, 50), 1);       // 0.5 rounds up
   EXPECT_EQ(Scale(3, 50), 2);       // 1.5
   EXPECT_EQ(Scale(-3, 50), -2);     // -1.5 rounds away from zero
+  EXPECT_EQ(Scale(-1, 50), -1);     // -0.5
+  // Rounding down would also turn -1.5 into -2, so values off the half are needed as well.
+  EXPECT_EQ(Scale(-176, 70), -123);  // -123.2
+  EXPECT_EQ(Scale(177, 70), 124);   // 123.9
+  EXPECT_EQ(Scale(1, 49), 0);       // 0.49
+  EXPECT_EQ(Scale(-1, 49), 0);      // -0.49
   EXPECT_EQ(Scale(240, 150), 360);
   // 20000000 * 300 is 6000000000, too large for 32 bits, although the quotient 60000000 fits
   // again.
@@ -64,6 +80,12 @@
   // Each side is cut by itself: 30000 at 300 is 90000, which leaves 24464, while the height of 30
   // is unaffected.
   EXPECT_EQ(ZoomedScreen(30000, 10, 300), (Size{90000 & 0xFFFF, 30}));
+  // The height is cut in the same way, and both sides can be cut at once: 25000 at 300 is 75000,
+  // which leaves 9464.
+  EXPECT_EQ(ZoomedScreen(10, 30000, 300), (Size{30, 24464}));
+  EXPECT_EQ(ZoomedScreen(30000, 25000, 300), (Size{24464, 9464}));
+  // The sides are rounded, not truncated: 122.5 and 150.5.
+  EXPECT_EQ(ZoomedScreen(175, 215, 70), (Size{123, 151}));
 }
 
 // The border of 4 counts on both sides and so appears as 8 in the sums. Without a skin the height
@@ -178,6 +200,35 @@
   EXPECT_FALSE(s.fullScreen);
   EXPECT_FALSE(LeaveFullScreen(s));
   EXPECT_EQ(s.zoom, 120);
+  // The saved zoom is 120 too by now, so only zoomOnMaximized shows a swap done by mistake.
+  EXPECT_EQ(s.zoomOnMaximized, 260);
+  EXPECT_FALSE(s.fullScreen);
+}
+
+TEST(LayoutFullScreen, LeavingWithoutEnteringChangesNothing) {
+  // Three different values, so that any assignment between them shows.
+  ZoomState s{120, 200, 90, false};
+  EXPECT_FALSE(LeaveFullScreen(s));
+  EXPECT_EQ(s.zoom, 120);
+  EXPECT_EQ(s.zoomOnMaximized, 200);
+  EXPECT_EQ(s.savedZoom, 90);
+  EXPECT_FALSE(s.fullScreen);
+}
+
+TEST(LayoutFullScreen, AnEntryAfterLeavingSavesTheZoomOfThatMoment) {
+  ZoomState s{120, 200, 100, false};
+  ASSERT_TRUE(EnterFullScreen(s));
+  EXPECT_TRUE(s.fullScreen);
+  s.zoom = 260;
+  ASSERT_TRUE(LeaveFullScreen(s));
+  s.zoom = 140;  // zoomed in the window before the next entry
+  EXPECT_TRUE(EnterFullScreen(s));
+  EXPECT_EQ(s.zoom, 260);
+  EXPECT_EQ(s.savedZoom, 140);  // not the 120 of the first entry
+  s.zoom = 220;
+  EXPECT_TRUE(LeaveFullScreen(s));
+  EXPECT_EQ(s.zoom, 140);
+  EXPECT_EQ(s.zoomOnMaximized, 220);
 }
 
 }  // namespace
@@ -201,6 +252,12 @@
       {"past the left and top", {-50, -20, 300, 200}, {0, 0}},
       {"taller than the work area: top on the top", {100, 50, 500, 1050}, {100, 0}},
       {"wider and taller: top-left on the corner", {200, 100, 1400, 1000}, {0, 0}},
+      // One edge at a time: the other coordinate must not move.
+      {"past the right only", {900, 100, 1100, 300}, {824, 100}},
+      {"past the left only", {-50, 100, 300, 300}, {0, 100}},
+      {"past the top only", {100, -20, 500, 200}, {100, 0}},
+      {"wider than the work area: left on the left", {200, 100, 1400, 300}, {0, 100}},
+      {"exactly as large but shifted", {10, 20, 1034, 758}, {0, 0}},
   };
   // A far edge is met by subtracting the size: 738 - 700 = 38. Where the window does not fit, the
   // top-left limit wins: 738 - 1000 = -262 becomes 0.
@@ -209,5 +266,29 @@
   EXPECT_EQ((Point{1024 + 60, 10}), KeepInside({1000, 10, 1400, 700}, {1024 + 60, 0, 2048, 768}));
 }
 
+// With a work area at 0 its right and bottom equal its width and height. Here they differ, so
+// mixing them up gives a wrong corner.
+TEST(LayoutKeepInside, MeasuresFromTheEdgesOfAnOffsetWorkArea) {
+  const Rect right{1084, 40, 2048, 768};   // taskbars on the left and the top
+  const Rect left{-1280, -200, 0, 824};    // a monitor left of the primary one and higher up
+  struct Row {
+    const char* name;
+    Rect work;
+    Rect window;
+    Point at;
+  } rows[] = {
+      {"right: inside stays", right, {1200, 100, 1600, 500}, {1200, 100}},
+      {"right: past the right and bottom", right, {1900, 500, 2300, 900}, {1648, 368}},
+      {"right: past the left and top", right, {1000, 10, 1400, 400}, {1084, 40}},
+      {"right: too large", right, {1200, 100, 2400, 1000}, {1084, 40}},
+      {"left: inside stays", left, {-900, -100, -500, 300}, {-900, -100}},
+      {"left: past the right and bottom", left, {-200, 700, 200, 900}, {-400, 624}},
+      {"left: past the left and top", left, {-1400, -300, -1000, 100}, {-1280, -200}},
+      {"left: too large", left, {-1000, 0, 500, 1100}, {-1280, -200}},
+  };
+  // 2048 - 400 = 1648 and 768 - 400 = 368; on the left monitor 0 - 400 = -400 and 824 - 200 = 624.
+  for (const Row& r : rows) EXPECT_EQ(r.at, KeepInside(r.window, r.work)) << r.name;
+}
+
 }  // namespace
 }  // namespace kestrin::layout
